The risk domain tests leave parts of the public interface unchecked. NON_DOMAIN_COMPOUNDS is never read, so a compound that fails to hide its term could go unnoticed. is_professional_domain has no test. The order promised by detect_professional_domains is not really pinned either, because the expected results are the same in rule order and in the order of PROFESSIONAL_DOMAINS. Please cover every entry of the compound table, both alone and beside a free-standing term, the professional check for all the named domains, and the result order when medical and legal occur together. These decide which questions need a professional's review.

The three checks on detect_professional_domains expect {"legal"}, an empty list and {"medical", "investment"}. The header promises rule order, in which medical comes before legal, whereas PROFESSIONAL_DOMAINS lists legal, medical and investment. Medical precedes investment in both orders, so the last of those checks cannot tell them apart. An implementation that walked PROFESSIONAL_DOMAINS and kept the detected ones would pass all three checks and still break the documented order.

The smallest question that separates the two orders needs a medical and a legal term together. I use a question that mentions insulin, a lawsuit and a loan, because it produces the whole professional set at once. Rule order gives {"medical", "legal", "investment"} for it, while an implementation following PROFESSIONAL_DOMAINS would give {"legal", "medical", "investment"} and fail. With the present question "诊断结果出来后要不要买保险", both implementations give {"medical", "investment"}, and that is exactly the gap.

is_professional_domain is a separate public function and needs its own test, since a correct detect_professional_domains does not prove it right. I spell out the three accepted names in the test instead of looping over PROFESSIONAL_DOMAINS. A loop over that array would follow any accidental change to it and keep passing. The rejected names are compliance, production_incident and general_high_risk. The last one matters because it stands in for a high-risk question that names no rule domain, so nothing produced by the rule table would ever exercise it.

NON_DOMAIN_COMPOUNDS holds words that contain a domain term without meaning it, with 保险箱 as the header's example: it is a safe, not insurance. The table is data, and somebody extending it can easily make an entry that has no effect, for instance by filing a compound under the wrong term. I therefore walk the table itself and do not copy its words into the test. That way a compound added later is checked as well, with no further work here.

For each entry, the term alone must first be a hit. This shows that some rule lists it, because a compound that hides an unknown term would be pointless. Each compound must then contain the term, otherwise the check that the term stays hidden would pass trivially. With 保险箱 as the text, the expected answer is that 保险 is not hit. With 保险箱和保险, it is hit, because the second 保险 stands on its own. I also try the free-standing term before the compound, so that a search which stops after meeting one hidden occurrence, or which lets a later compound cancel an earlier hit, is caught from either side.

These checks ask about one term, not about a whole domain. Comparing detect_risk_domains with an empty list would be stricter than the table's promise, since a compound could in principle contain some other term that is a legitimate hit. terms_of does not fit well either, because it needs the domain name, which a compound entry does not carry. A small helper, hits_term, goes through the matches of all rules and reports whether the given term is among them. It compares whole terms, so a longer term that merely contains the given one does not count as that term.

The compound and the term are string views, so the test builds the combined texts as std::string before passing them on. Those strings are named locals and outlive the calls, which matters because a match holds views. The helper returns only a bool, so no view escapes it. The failure messages print the compound, which is enough to find the faulty table entry, and the first check prints the term.

The comment at the top says that the first test pins the table. That remains true, but there is now a second table under test, so the comment should mention it along with is_professional_domain. Everything expected here follows from what the header documents, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how question text is turned into risk domains by the term lists in DOMAIN_RULES.
  * match_risk_domains gives the terms hit for each rule, detect_risk_domains only the domains that
- * were hit, and detect_professional_domains a narrower set of those. The first test pins the
- * table, since the others rely on its order and its folded terms.
+ * were hit, and detect_professional_domains a narrower set of those, the domains for which
+ * is_professional_domain holds. The first test pins the table, since the others rely on its order
+ * and its folded terms; the second checks NON_DOMAIN_COMPOUNDS, the words that hide a term.
  */
 #include "risk/risk_domains.hpp"
 
@@ -26,6 +27,16 @@
   return terms;
 }
 
+// Whether the term itself is among the hits of any rule for the text.
+bool hits_term(std::string_view text, std::string_view term) {
+  for (const DomainMatch& match : match_risk_domains(text)) {
+    for (std::string_view hit : match.terms) {
+      if (hit == term) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(DomainRules, HoldEveryTermOnceInFoldedForm) {
@@ -40,6 +51,24 @@
       // A term that case folding would change could never match the folded text.
       EXPECT_EQ(veltrin::case_fold(term), term);
       EXPECT_TRUE(seen.insert(term).second) << "duplicate term " << term;
+    }
+  }
+}
+
+TEST(NonDomainCompounds, HideTheirTermButNotAFreeStandingOne) {
+  for (const NonDomainCompounds& entry : NON_DOMAIN_COMPOUNDS) {
+    const std::string term(entry.term);
+    EXPECT_TRUE(hits_term(term, term)) << "no rule finds " << term;
+    for (std::string_view word : entry.compounds) {
+      const std::string compound(word);
+      // A compound without the term in it would have nothing to hide.
+      EXPECT_NE(compound.find(term), std::string::npos) << compound;
+      EXPECT_FALSE(hits_term(compound, term)) << compound;
+      // The free-standing term counts on either side of the compound.
+      const std::string term_last = compound + "和" + term;
+      const std::string term_first = term + "和" + compound;
+      EXPECT_TRUE(hits_term(term_last, term)) << term_last;
+      EXPECT_TRUE(hits_term(term_first, term)) << term_first;
     }
   }
 }
@@ -99,4 +128,17 @@
   EXPECT_EQ(detect_professional_domains("生产环境故障导致合同违约，要做合规审查"), (Domains{"legal"}));
   EXPECT_EQ(detect_professional_domains("outage during the compliance audit"), (Domains{}));
   EXPECT_EQ(detect_professional_domains("诊断结果出来后要不要买保险"), (Domains{"medical", "investment"}));
+  // Rule order puts medical before legal, while PROFESSIONAL_DOMAINS lists legal first.
+  EXPECT_EQ(detect_professional_domains("Should I take insulin before my lawsuit hearing about the loan?"),
+            (Domains{"medical", "legal", "investment"}));
 }
+
+TEST(IsProfessionalDomain, HoldsForLegalMedicalAndInvestmentOnly) {
+  // Spelled out, so that a change to PROFESSIONAL_DOMAINS has to be made here too.
+  for (std::string_view domain : {DOMAIN_MEDICAL, DOMAIN_LEGAL, DOMAIN_INVESTMENT}) {
+    EXPECT_TRUE(is_professional_domain(domain)) << domain;
+  }
+  for (std::string_view domain : {DOMAIN_COMPLIANCE, DOMAIN_PRODUCTION_INCIDENT, DOMAIN_GENERAL_HIGH_RISK}) {
+    EXPECT_FALSE(is_professional_domain(domain)) << domain;
+  }
+}
